When a painter scene disagrees with the depth buffer, the test reports only how many pixels are wrong. It does not say where they are, which objects are involved, how their depths compare or whether the painter ran out of comparison budget, so a failure has to be debugged from scratch. A primitive that the buffer refuses is worse: it goes missing from both pictures and nothing complains. Make these failures explain themselves, with a readable amount of detail when many pixels are wrong, and make a refused primitive fail the test. What counts as a wrong pixel must stay the same.

CheckAgainstDepthBuffer compares two pictures of a scene and returns far, the number of differing pixels that lie more than a pixel from every edge of a drawn piece. Each of the five tests passes that number to EXPECT_EQ with 0. The verdict is right, but almost everything the function knows at that moment is thrown away.

Take one wrong pixel at (38, 36). Suppose the painter leaves object 4 there at depth 2.66, while the depth buffer keeps object 0 at depth 7.15, and the nearest edge is 2.06 pixels away. Today the function returns 1, and the failure says that 1 is not 0. Whoever reads it must add printing to the loop before they can even tell which two objects were drawn in the wrong order.

For the same pixel I want the failure to read: (38, 36), 2.06 from the nearest edge, the painter drew object 4 at depth 2.66, the depth buffer keeps object 0 at depth 7.15. Depth grows toward the viewer in this program, so the line shows directly that a farther object was painted over a nearer one. Both pictures are still alive at the end of the function and hold an id and a depth for each pixel, so nothing new has to be computed for this part.

The second weakness is in Scene. Triangle and Line call AddTriangle3D and AddLine3D and ignore the result, although the add functions return kAddBufferFull when they drop a primitive. The reference picture is painted from the entries in scene->b, and the painter orders that same buffer. A dropped primitive is therefore absent from both sides, and the two pictures can agree perfectly on a scene that is not the one the test describes.

For example, suppose the buffer is full when object 5, a triangle, is added. At present next still advances to 6, the result is lost, and the comparison runs on the smaller scene. With the result checked, the test fails at once and says that object 5, a triangle, is missing from the scene because the buffer is full. I do not expect this in the present scenes, because the buffer memory is probably far larger than they need. The check guards against a scene that grows later.

I compare the result with kAddStoredOrIgnored and do not count entries. That value also covers a primitive the add function chooses to ignore, which is legitimate, for instance for a degenerate triangle. Requiring the buffer's count to match next would turn that accepted case into a failure. The result itself separates the two situations exactly, and the only other values are kAddNoBuffer and kAddBufferFull, so the message can name the cause.

For the comparison, I return testing::AssertionResult in place of an int. The obvious alternative is to keep the int and call ADD_FAILURE inside the loop, but then one wrong picture produces a failure for each pixel and one more from the caller's EXPECT_EQ. With an AssertionResult, the tests say EXPECT_TRUE, the failure is reported once on the test's own line, and the whole explanation is attached to it.

The total has to come first in the message, but it is known only after the loop has finished. So the loop collects each far pixel with its position and edge distance in a vector, and the text is built afterwards. On success the vector is empty and the function returns AssertionSuccess without building any text.

The edge distance needs a small change in the inner loop. It currently sets nearEdge and stops at the first edge whose distance is at most 1.0. I keep a running minimum instead and stop as soon as that minimum is at most 1.0. A pixel is far exactly when the minimum ends above 1.0, which is the same condition as before. For such a pixel the loop has visited every edge, so the reported distance really is the smallest one.

The boundaries of that condition deserve a check. A distance of exactly 1.0 still counts as near an edge. With no edges at all, the minimum stays at HUGE_VAL and the pixel is far, just as nearEdge would have stayed false. The early exit also keeps the cost down for the common case of differing pixels right beside an edge, which matters for a dense mesh with many drawn pieces.

A badly wrong picture could have hundreds of far pixels, and a line for each would bury the useful part. I list the first eight in row order and then state how many more there are. The total at the top stays exact, so the severity is still clear. With ten far pixels, the message lists eight and ends that part with "and 2 more".

One of the pictures may hold no object at a differing pixel, for example if a piece were lost during a cut. Its id is then kNone and its depth is still the initial negative infinity, and printing those raw would look like object -1 at depth -inf. The description says "nothing" in that case. This is worth separating, because a missing piece points to the cutting code, whereas two objects in the wrong order point to the comparisons.

The message ends with the painter's own statistics: comparisons, cuts, moves and, when it applies, that the budget was spent. The last one matters most, because once the budget is gone the remaining primitives are drawn simply by their largest depth, and wrong pixels are then a consequence of the limit and not of a bad comparison. For the same reason the saddle test's EXPECT_FALSE on stats.budgetSpent now prints the comparisons used and the number allowed, since "true" alone does not say how much work the scene took.

What should be pinned down is that no test becomes weaker. EXPECT_TRUE on the new result fails in exactly the cases where the count used to be nonzero. The EXPECT_LT on differing stays inside the function, and the thresholds on stats.cuts and stats.moves keep their values. The only new requirement is that every add succeeds, which is what these scenes already take for granted.

@@ -27,12 +27,21 @@
     const float x[3] = {static_cast<float>(a[0]), static_cast<float>(c[0]), static_cast<float>(d[0])};
     const float y[3] = {static_cast<float>(a[1]), static_cast<float>(c[1]), static_cast<float>(d[1])};
     const float z[3] = {static_cast<float>(a[2]), static_cast<float>(c[2]), static_cast<float>(d[2])};
-    AddTriangle3D(b, {next++, kNoReference, 0}, x, y, z, true, true, 7);
+    ExpectAdded(AddTriangle3D(b, {next++, kNoReference, 0}, x, y, z, true, true, 7), "triangle");
   }
   void Line(double x0, double y0, double z0, double x1, double y1, double z1) {
-    AddLine3D(b, {next++, kNoReference, 0}, static_cast<float>(x0), static_cast<float>(y0),
-              static_cast<float>(z0), static_cast<float>(x1), static_cast<float>(y1),
-              static_cast<float>(z1));
+    const int32_t result =
+        AddLine3D(b, {next++, kNoReference, 0}, static_cast<float>(x0), static_cast<float>(y0),
+                  static_cast<float>(z0), static_cast<float>(x1), static_cast<float>(y1),
+                  static_cast<float>(z1));
+    ExpectAdded(result, "line");
+  }
+  // Checks the add of the latest object: a dropped primitive is missing from
+  // both pictures, which may then agree on a scene nobody described.
+  void ExpectAdded(int32_t result, const char* kind) const {
+    EXPECT_EQ(result, kAddStoredOrIgnored)
+        << "object " << next - 1 << " (a " << kind << ") is missing from the scene: "
+        << (result == kAddBufferFull ? "the buffer is full" : "there is no buffer");
   }
   // A bar of half width w from a to c, its depth linear along it.
   void Bar(double ax, double ay, double az, double cx, double cy, double cz, double w) {
@@ -113,9 +122,50 @@
   painted->picture.Paint(*PrimitiveAt(b, index), false);
 }
 
-// Paints the scene both ways; returns the differing pixels that lie more
-// than a pixel from every edge of a drawn piece.
-int CheckAgainstDepthBuffer(Scene* scene, PainterStats* stats) {
+// A differing pixel more than a pixel from every edge of a drawn piece.
+struct FarPixel {
+  int x, y;
+  double edgeDistance;  // to the nearest edge
+};
+
+// The far pixels a failure describes one by one; the others are counted.
+constexpr size_t kDescribedPixels = 8;
+
+// What a picture holds at pixel index k.
+void DescribeObject(testing::AssertionResult* report, const Picture& picture, int k) {
+  if (picture.id[k] == kNone) {
+    *report << "nothing";
+    return;
+  }
+  *report << "object " << picture.id[k] << " at depth " << picture.depth[k];
+}
+
+// The failure for a picture with far pixels: where they are, what each
+// picture holds there, and how much work the painter did.
+testing::AssertionResult FarPixelFailure(const std::vector<FarPixel>& far, const Picture& painted,
+                                         const Picture& reference, const PainterStats& stats) {
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "differing pixels more than a pixel from every drawn edge: " << far.size();
+  for (size_t i = 0; i < far.size() && i < kDescribedPixels; ++i) {
+    const FarPixel& p = far[i];
+    const int k = p.y * kSize + p.x;
+    report << "\n  (" << p.x << ", " << p.y << "), " << p.edgeDistance
+           << " from the nearest edge: the painter drew ";
+    DescribeObject(&report, painted, k);
+    report << ", the depth buffer keeps ";
+    DescribeObject(&report, reference, k);
+  }
+  if (far.size() > kDescribedPixels) {
+    report << "\n  and " << far.size() - kDescribedPixels << " more";
+  }
+  report << "\n  painter: " << stats.comparisons << " comparisons, " << stats.cuts << " cuts, "
+         << stats.moves << " moves" << (stats.budgetSpent ? ", budget spent" : "");
+  return report;
+}
+
+// Paints the scene both ways; fails, describing the pixels, when some
+// differing pixel lies more than a pixel from every edge of a drawn piece.
+testing::AssertionResult CheckAgainstDepthBuffer(Scene* scene, PainterStats* stats) {
   Picture reference;
   for (int32_t i = 0; i < scene->b->count; ++i) reference.Paint(*PrimitiveAt(scene->b, i), true);
   Painted painted;
@@ -130,24 +180,24 @@
     }
     for (int k = 0; k < 3; ++k) edges.push_back({p.x[k], p.y[k], p.x[(k + 1) % 3], p.y[(k + 1) % 3]});
   }
-  int far = 0, differing = 0;
+  int differing = 0;
+  std::vector<FarPixel> far;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int k = y * kSize + x;
       if (painted.picture.id[k] == reference.id[k]) continue;
       ++differing;
-      bool nearEdge = false;
+      double distance = HUGE_VAL;
       for (const Segment2& e : edges) {
-        if (DistanceToSegment(x + 0.5, y + 0.5, e) <= 1.0) {
-          nearEdge = true;
-          break;
-        }
+        distance = std::min(distance, DistanceToSegment(x + 0.5, y + 0.5, e));
+        if (distance <= 1.0) break;
       }
-      if (!nearEdge) ++far;
+      if (distance > 1.0) far.push_back({x, y, distance});
     }
   }
   EXPECT_LT(differing, kSize * kSize / 10);
-  return far;
+  if (far.empty()) return testing::AssertionSuccess();
+  return FarPixelFailure(far, painted.picture, reference, *stats);
 }
 
 TEST(PainterDepthBufferTest, ThreeCyclicallyOverlappingBars) {
@@ -156,7 +206,7 @@
   s.Bar(95, 10, 9, 45, 110, -1, 6);
   s.Bar(25, 10, 0, 75, 110, 10, 6);
   PainterStats stats;
-  EXPECT_EQ(CheckAgainstDepthBuffer(&s, &stats), 0);
+  EXPECT_TRUE(CheckAgainstDepthBuffer(&s, &stats));
   EXPECT_GE(stats.cuts, 1);  // a cycle cannot be ordered without a cut
 }
 
@@ -168,7 +218,7 @@
   s.Triangle(a0, a1, a2);
   s.Triangle(b0, b1, b2);
   PainterStats stats;
-  EXPECT_EQ(CheckAgainstDepthBuffer(&s, &stats), 0);
+  EXPECT_TRUE(CheckAgainstDepthBuffer(&s, &stats));
   EXPECT_GE(stats.cuts, 1);
 }
 
@@ -193,7 +243,7 @@
     }
   }
   PainterStats stats;
-  EXPECT_EQ(CheckAgainstDepthBuffer(&s, &stats), 0);
+  EXPECT_TRUE(CheckAgainstDepthBuffer(&s, &stats));
 }
 
 TEST(PainterDepthBufferTest, Saddle30By30) {
@@ -222,9 +272,10 @@
     }
   }
   PainterStats stats;
-  EXPECT_EQ(CheckAgainstDepthBuffer(&s, &stats), 0);
+  EXPECT_TRUE(CheckAgainstDepthBuffer(&s, &stats));
   EXPECT_GE(stats.moves, 1);
-  EXPECT_FALSE(stats.budgetSpent);
+  EXPECT_FALSE(stats.budgetSpent)
+      << stats.comparisons << " comparisons, " << kPainterComparisonBudget << " allowed";
 }
 
 TEST(PainterDepthBufferTest, LinesThroughTriangles) {
@@ -237,7 +288,7 @@
   s.Line(15, 50, -3, 105, 50, -3);   // wholly behind
   s.Line(15, 30, 20, 105, 90, 20);   // wholly in front
   PainterStats stats;
-  EXPECT_EQ(CheckAgainstDepthBuffer(&s, &stats), 0);
+  EXPECT_TRUE(CheckAgainstDepthBuffer(&s, &stats));
   EXPECT_GE(stats.cuts, 2);
 }
 
